On a host whose kernel offers no IPv6, a listener configured on `::` does not start. `bind_tcp_listener` returns the "address family not supported" error, although the operator wanted every address of the host and the IPv4 ones are still there. One configuration should work on both kinds of host: when IPv6 is unavailable, a listener on `::` should listen on all IPv4 addresses with the same port, and `reported_address` should give the address it really has. A specific IPv6 address such as `::1` must keep failing as it does today, and so must other socket errors.

`bind_tcp_listener` creates its socket with the family of the endpoint it receives, and any negative result from `::socket` becomes the returned error. For an endpoint on `::` that family is AF_INET6. If the kernel runs with IPv6 switched off, or a sandbox forbids the family, the call fails with EAFNOSUPPORT. The function then returns before it has tried to bind anything.

For most addresses this is the right answer, but `::` is a special case. It is the usual way to ask for every address of the host, because under Linux's default settings a wildcard IPv6 socket takes IPv4 connections as well. The operator who writes it on a host without IPv6 still has a request that can be met in its IPv4 half. Today the only remedy is a separate configuration for such hosts. The admin server and the mesh listeners all open their sockets through this function, so handling the case here serves all of them.

I make the fallback depend on two conditions together: the failure is exactly EAFNOSUPPORT, and the endpoint is the unspecified IPv6 address. The first condition keeps descriptor exhaustion or missing permissions from being mistaken for absent IPv6. The second matters because `::1` or a global IPv6 address names one particular place to listen, and no IPv4 address is its equivalent. Replacing `::1` with the IPv4 wildcard would open a loopback service to the network, so that request has to keep failing.

With `[::]:7400` on a host without IPv6, the present lines get -1 from `::socket` and return EAFNOSUPPORT. Under the new lines the first attempt fails in the same way, then a second socket is opened for `0.0.0.0:7400`, and the listener is assigned and bound with that endpoint. With `[::1]:7400` on the same host, both versions return EAFNOSUPPORT. On a host with IPv6, `[::]:7400` succeeds at the first attempt and is bound exactly as it was given.

The endpoint that is finally used has to travel with the descriptor. `listener.assign` takes a protocol and `listener.bind` takes an address, and both read the caller's `endpoint` at present. If only the descriptor changed, Asio would be told that an IPv4 socket is IPv6, and the bind would pass an IPv6 address to it. I therefore let the opening step return a small struct holding the descriptor and its endpoint, and both calls read from that struct. The port is copied from the request, so port 0 still asks the kernel to choose one.

One alternative is to do this in each caller: inspect the error and call again with an IPv4 endpoint. That would repeat the same two conditions at every place that opens a listener. Another is to probe for IPv6 once at startup, but the failed `::socket` call already gives that answer at the moment it is needed. I also leave the IPV6_V6ONLY option alone. Setting it would change listeners on hosts where IPv6 works, and this need does not call for that.

If the IPv4 attempt fails too, I return the error of the first attempt. It concerns the family the caller actually asked for, and it is the same error that callers receive today. The cost is that a different reason for the second failure, such as a descriptor limit, is not reported. I save `errno` straight after the first call, because the second `::socket` call may overwrite it.

Both attempts must create the socket non-blocking and close-on-exec in a single call, since a child process started in between could otherwise inherit it. I put the `::socket` call into one helper that both attempts use, and the comment explaining the flags moves there with it. Ownership does not change: until `assign` succeeds the descriptor is still closed by hand, and a failed first attempt leaves no descriptor to close.

`reported_address` needs no new logic, because it asks the socket for its local endpoint and returns `configured` only when that query fails. After a fallback it therefore gives `0.0.0.0` with the bound port. A comment there is worthwhile, since the difference from the configured address is now deliberate. Callers may notice one more thing: IPv4 peers of such a listener have plain IPv4 addresses, while a dual-stack IPv6 socket reports them in the IPv4-mapped form. Code that compares peer addresses as text probably deserves a check for that.

A test can call `::socket` with AF_INET6 itself to learn which kind of host it runs on. It should then bind `::` with port 0 and expect an IPv6 unspecified address where that call succeeds, and an IPv4 unspecified address where it fails with EAFNOSUPPORT. In both cases the reported port should be nonzero. On a host without IPv6, a second check should bind `::1` and expect the EAFNOSUPPORT error, which guards the boundary of the fallback. The fallback branch runs only on such a host, so it needs at least one test environment with IPv6 disabled.

@@ -1,6 +1,7 @@
 /*
  * Opens listeners and takes their connections through raw socket calls, so close-on-exec and
  * non-blocking are set when each descriptor is created, then hands the descriptors to Asio.
+ * A listener asked for on `::` takes the IPv4 wildcard instead on a host without IPv6.
  * take_connection accepts without waiting and leaves the descriptor unregistered;
  * register_connection later moves it into a socket or closes it. The option setters take
  * setsockopt as a parameter and stop at the first failure.
@@ -20,22 +21,60 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// A descriptor that no listener owns yet, and the endpoint it is to be bound to.
+struct ListenerSocket {
+  int fd;
+  tcp::endpoint endpoint;
+};
+
+// The new descriptor, or -1 with errno set.
+int open_stream_socket(const tcp& protocol) {
+  // Both flags are set in the same call that creates the socket, so no moment exists where a child
+  // process could inherit it.
+  return ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+bool is_ipv6_wildcard(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  return address.is_v6() && address.is_unspecified();
+}
+
+// Opens the socket for a listener on `endpoint`. `::` asks for every address of the host, so where
+// the kernel has no IPv6 the IPv4 wildcard with the same port stands in for it. A specific IPv6
+// address has no such equivalent and fails.
+std::expected<ListenerSocket, boost::system::error_code> open_listener_socket(const tcp::endpoint& endpoint) {
+  const int fd = open_stream_socket(endpoint.protocol());
+  if (fd >= 0) return ListenerSocket{fd, endpoint};
+  const int failure = errno;
+  if (failure == EAFNOSUPPORT && is_ipv6_wildcard(endpoint)) {
+    const tcp::endpoint ipv4_wildcard(tcp::v4(), endpoint.port());
+    const int ipv4_fd = open_stream_socket(ipv4_wildcard.protocol());
+    if (ipv4_fd >= 0) return ListenerSocket{ipv4_fd, ipv4_wildcard};
+  }
+  // The first failure, also when IPv4 failed too: it is about the family that was asked for.
+  return std::unexpected(boost::system::error_code(failure, boost::system::system_category()));
+}
+
+}  // namespace
+
 std::expected<tcp::acceptor, boost::system::error_code> bind_tcp_listener(boost::asio::any_io_executor executor,
                                                                          const tcp::endpoint& endpoint, int backlog) {
-  // Both flags are set in the same call that creates the socket, so no moment exists where a child
-  // process could inherit it.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
+  const auto opened = open_listener_socket(endpoint);
+  if (!opened) return std::unexpected(opened.error());
+  // `target` is `endpoint`, or the IPv4 wildcard that stands in for it.
+  const auto& [fd, target] = *opened;
   tcp::acceptor listener(executor);
   boost::system::error_code ec;
   // Until assign succeeds the listener does not own `fd`, so it is closed by hand; after that,
   // each early return closes it through the listener's destructor.
-  if (listener.assign(endpoint.protocol(), fd, ec); ec) {
+  if (listener.assign(target.protocol(), fd, ec); ec) {
     ::close(fd);
     return std::unexpected(ec);
   }
   if (listener.set_option(tcp::acceptor::reuse_address(true), ec); ec) return std::unexpected(ec);
-  if (listener.bind(endpoint, ec); ec) return std::unexpected(ec);
+  if (listener.bind(target, ec); ec) return std::unexpected(ec);
   if (listener.listen(backlog, ec); ec) return std::unexpected(ec);
   return listener;
 }
@@ -106,6 +145,8 @@
 
 tcp::endpoint reported_address(const tcp::acceptor& listener, const tcp::endpoint& configured) {
   boost::system::error_code ec;
+  // Asked of the socket, because a listener configured on `::` has the IPv4 wildcard on a host
+  // without IPv6.
   auto local = listener.local_endpoint(ec);
   return ec ? configured : local;
 }
